The tag and group look-ups of CNODE each spell out their own loop over the list, and GetTag, GetGroup, DeleteTagAt and DeleteGroupAt each repeat the same range check. DeleteTagItem adds one more search and removal of its own. A correction to one copy is easily missed in its siblings. Please rework these members so that searching a list, checking an index and taking an entry out are each written once and serve both tags and groups. Results for callers must stay as they are, including -1, null and E_FAIL on a miss, and items must still be removed outside the list lock.

The look-up members of CNODE all do one of two things under m_hMutex: they walk a list of shared pointers until an entry fits, or they check an index against the list's size and use the entry there. Today each member writes this out in full. IndexOfTag, IndexOfTagId, IndexOfGroup and IndexOfGroupBySlot contain the same counting loop with a different comparison. FindTagByName, FindTagByChannel, FindConnectTag and FindGroupBySlot contain the same range-for loop, again with only the comparison changed.

The range check has four copies. GetTag and GetGroup return null when it fails, while DeleteTagAt and DeleteGroupAt return without doing anything. Both deletions then move the entry out and erase its slot, which is the same pair of steps on two lists. DeleteTagItem does that pair a third time, through an iterator from std::find_if, although IndexOfTag already knows how to find a tag by its pointer.

None of these copies is wrong at present. The trouble is that the rules they share are repeated by hand across the copies: a miss is -1 or null, the first match wins, and an entry leaves the list under the lock but is cleaned up after it. Someone who adjusts one of these rules has to find each copy by eye, and a tag version and a group version that differ by accident look just like two that differ on purpose.

I want four small templates in the unnamed namespace, written over std::vector<std::shared_ptr<T>> so that they serve m_lstTags and m_lstGroups alike. IndexWhere returns the position of the first match or -1, EntryAt returns the raw pointer at an index or null when the index is out of range, FindWhere joins those two, and TakeAt moves an entry out and erases its slot. TakeAt asks EntryAt whether the index is good, so the comparison with the list's size is written only there.

The obvious alternative is to build the Find members from the existing public ones, for example by having FindTagByName call an index search and then GetTag. Without an outer lock that would take the mutex twice, and the list could change between the two calls, so the index might name another tag by then. Private member templates would avoid this, but they need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. Free templates that receive the list keep the work local.

Because the templates cannot take the lock themselves, that duty stays with the members, and the comment above the templates has to say so. Each member keeps its own lock_guard on m_hMutex around the whole search, so a find is still one step as seen from other threads. Where a member calls another member while holding the lock, as FindGroupBySlot does with IndexOfGroupBySlot and DeleteTagItem does with IndexOfTag, the second lock is harmless because m_hMutex is a std::recursive_mutex.

The predicate receives the shared_ptr itself and not a reference to the object. IndexOfTag and IndexOfGroup compare pointers and never look inside an entry, and with this signature they still do not. The other predicates dereference the entry just as the present loops do, and the order of the conditions in FindTagByChannel stays: first the check against CHTYPE_CONNECTION, then the channel index.

Take a node that lists three tags with the ids 0, 5 and 9. At present IndexOfTagId(9) counts up to position 2 and returns 2, and IndexOfTagId(7) runs off the end and returns -1. With IndexWhere the same comparison is made on the same entries in the same order, so the answers are again 2 and -1. GetTag(3) fails the check because 3 is not below the size, and it returns null both before and after; GetTag(-1) does the same through the lower bound.

That -1 matters beyond the single look-up. The RTU device code passes the result of IndexOfGroup straight to DeleteGroupAt, so a group that is no longer listed arrives there as -1. Today the range check returns early inside the locked block. In the new form TakeAt returns null for -1 and leaves the list alone, and DeleteGroupAt returns once the lock is gone, before it touches the group. FindWhere relies on the same property when it hands a missed search to EntryAt.

For the deletions, what must survive is the split between the locked part and the cleanup. TakeAt only edits the list and returns the reference, so RemoveOpcItem and DeleteAllChildren still run after the inner block has released the lock. A single tag no longer needs a vector around it: DeleteTagAt and DeleteTagItem can hold one shared_ptr and call RemoveOpcItem on it directly. ReleaseTags stays as it is for the removals that collect several tags.

Two small shifts in timing follow in DeleteTagItem. Its "fail" trace is now printed after the lock is released, which is slightly better than tracing under it. The node's last reference to the tag is dropped at return and not just before the "end" trace. The OPC item is still gone before that trace, and the tag's memory is still freed at once unless something else holds the tag, so I see nothing for a caller to depend on here.

DeleteTagItem also tests for a null tag explicitly today. In the new form a null pointer goes into IndexOfTag, matches no listed tag and yields -1, after which TakeAt gives null and the function returns E_FAIL as before. This rests on the list holding no null entries, which is a safe assumption because the present id and name searches would already crash on one.

Slot searches deserve a line of care because several groups can carry the same slot index. The comment above IndexOfGroupBySlot says that groups added without a slot index hold 0 and that only the first match is found. With FindGroupBySlot built on IndexOfGroupBySlot, the two cannot disagree about which group that is. For groups with the slot indexes 0, 2 and 2, a search for 2 gives position 1 from one and the group at position 1 from the other, as it does now.

A test should pin the edges and not the loops. I would check first, middle and missing entries for each look-up, GetTag and GetGroup at -1 and at the list's size, and two groups sharing one slot. For the deletions I would check that DeleteTagAt and DeleteGroupAt with -1 leave the counts unchanged, that removing the middle entry keeps its neighbours in order, and that DeleteTagItem returns E_FAIL for null and for a tag of another node, and S_OK exactly once for a listed one.

@@ -117,6 +117,42 @@
   return down;
 }
 
+// The look-ups and removals of CNODE's two lists. They take no lock themselves: the caller holds
+// the node's list mutex for as long as it works with the list.
+
+// Position of the first entry for which matches(entry) is true, or -1 when there is none. The
+// predicate gets the shared_ptr, so it can compare the pointer or look at the object.
+template <class T, class Match>
+int IndexWhere(const std::vector<std::shared_ptr<T>>& list, Match matches) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (matches(list[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry at index, or null out of range. The -1 of a missed search is out of range too, so a
+// search result can be passed on unchecked.
+template <class T>
+T* EntryAt(const std::vector<std::shared_ptr<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index].get();
+}
+
+// The first entry for which matches(entry) is true, or null when there is none.
+template <class T, class Match>
+T* FindWhere(const std::vector<std::shared_ptr<T>>& list, Match matches) {
+  return EntryAt(list, IndexWhere(list, matches));
+}
+
+// Takes the entry at index out of the list and hands its reference to the caller, who cleans the
+// entry up after unlocking. Null, with the list unchanged, when index is out of range.
+template <class T>
+std::shared_ptr<T> TakeAt(std::vector<std::shared_ptr<T>>& list, int index) {
+  if (EntryAt(list, index) == nullptr) return nullptr;
+  std::shared_ptr<T> entry = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return entry;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,43 +240,34 @@
 // GetTags copy, keeps the tag alive.
 CTAG* CNODE::GetTag(int index) {
   std::lock_guard lock(m_hMutex);
-  if (index < 0 || index >= static_cast<int>(m_lstTags.size())) return nullptr;
-  return m_lstTags[index].get();
+  return EntryAt(m_lstTags, index);
 }
 
 int CNODE::IndexOfTag(const CTAG* tag) {
   std::lock_guard lock(m_hMutex);
-  for (size_t i = 0; i < m_lstTags.size(); ++i)
-    if (m_lstTags[i].get() == tag) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(m_lstTags, [tag](const auto& entry) { return entry.get() == tag; });
 }
 
 int CNODE::IndexOfTagId(int tagId) {
   std::lock_guard lock(m_hMutex);
-  for (size_t i = 0; i < m_lstTags.size(); ++i)
-    if (m_lstTags[i]->m_nTagID == tagId) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(m_lstTags, [tagId](const auto& tag) { return tag->m_nTagID == tagId; });
 }
 
 CTAG* CNODE::FindTagByName(const std::string& name) {
   std::lock_guard lock(m_hMutex);
-  for (auto& tag : m_lstTags)
-    if (tag->GetTagName() == name) return tag.get();
-  return nullptr;
+  return FindWhere(m_lstTags, [&name](const auto& tag) { return tag->GetTagName() == name; });
 }
 
 CTAG* CNODE::FindTagByChannel(int chIOIndex) {
   std::lock_guard lock(m_hMutex);
-  for (auto& tag : m_lstTags)
-    if (tag->m_byChMode != CHTYPE_CONNECTION && tag->m_nChIOIndex == chIOIndex) return tag.get();
-  return nullptr;
+  return FindWhere(m_lstTags, [chIOIndex](const auto& tag) {
+    return tag->m_byChMode != CHTYPE_CONNECTION && tag->m_nChIOIndex == chIOIndex;
+  });
 }
 
 CTAG* CNODE::FindConnectTag() {
   std::lock_guard lock(m_hMutex);
-  for (auto& tag : m_lstTags)
-    if (tag->m_byChMode == CHTYPE_CONNECTION) return tag.get();
-  return nullptr;
+  return FindWhere(m_lstTags, [](const auto& tag) { return tag->m_byChMode == CHTYPE_CONNECTION; });
 }
 
 // Run after the list lock is released, so items are never removed under a node's lock. Clearing
@@ -251,30 +278,28 @@
 }
 
 void CNODE::DeleteTagAt(int index) {
-  std::vector<std::shared_ptr<CTAG>> removed;
+  std::shared_ptr<CTAG> removed;
   {
     std::lock_guard lock(m_hMutex);
-    if (index < 0 || index >= static_cast<int>(m_lstTags.size())) return;
-    removed.push_back(std::move(m_lstTags[index]));
-    m_lstTags.erase(m_lstTags.begin() + index);
-  }
-  ReleaseTags(removed);
+    removed = TakeAt(m_lstTags, index);
+  }
+  // The tag is freed at return unless a callback or snapshot still holds it.
+  if (removed != nullptr) removed->RemoveOpcItem();
 }
 
 HRESULT CNODE::DeleteTagItem(CTAG* tag) {
   DebugPrint("[CNODE::DeleteTagItem] begin - %s", tag != nullptr ? tag->GetTagName().c_str() : "");
-  std::vector<std::shared_ptr<CTAG>> removed;
+  std::shared_ptr<CTAG> removed;
   {
+    // One lock spans the search and the removal, so the index cannot go stale between them.
     std::lock_guard lock(m_hMutex);
-    auto it = std::find_if(m_lstTags.begin(), m_lstTags.end(), [tag](const auto& t) { return t.get() == tag; });
-    if (it == m_lstTags.end() || tag == nullptr) {
-      DebugPrint("[CNODE::DeleteTagItem] fail");
-      return E_FAIL;
-    }
-    removed.push_back(std::move(*it));
-    m_lstTags.erase(it);
-  }
-  ReleaseTags(removed);
+    removed = TakeAt(m_lstTags, IndexOfTag(tag));
+  }
+  if (removed == nullptr) {
+    DebugPrint("[CNODE::DeleteTagItem] fail");
+    return E_FAIL;
+  }
+  removed->RemoveOpcItem();
   DebugPrint("[CNODE::DeleteTagItem] end");
   return S_OK;
 }
@@ -328,43 +353,36 @@
 
 CGROUP* CNODE::GetGroup(int index) {
   std::lock_guard lock(m_hMutex);
-  if (index < 0 || index >= static_cast<int>(m_lstGroups.size())) return nullptr;
-  return m_lstGroups[index].get();
+  return EntryAt(m_lstGroups, index);
 }
 
 int CNODE::IndexOfGroup(const CGROUP* group) {
   std::lock_guard lock(m_hMutex);
-  for (size_t i = 0; i < m_lstGroups.size(); ++i)
-    if (m_lstGroups[i].get() == group) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(m_lstGroups, [group](const auto& entry) { return entry.get() == group; });
 }
 
 // Only the first match is found; groups added without a slot index hold 0, so a search for slot 0
 // can return one of them.
 int CNODE::IndexOfGroupBySlot(int slotIndex) {
   std::lock_guard lock(m_hMutex);
-  for (size_t i = 0; i < m_lstGroups.size(); ++i)
-    if (m_lstGroups[i]->m_nSlotIndex == slotIndex) return static_cast<int>(i);
-  return -1;
-}
-
+  return IndexWhere(m_lstGroups, [slotIndex](const auto& group) { return group->m_nSlotIndex == slotIndex; });
+}
+
+// The group at IndexOfGroupBySlot's position, found and fetched under one lock.
 CGROUP* CNODE::FindGroupBySlot(int slotIndex) {
   std::lock_guard lock(m_hMutex);
-  for (auto& group : m_lstGroups)
-    if (group->m_nSlotIndex == slotIndex) return group.get();
-  return nullptr;
+  return EntryAt(m_lstGroups, IndexOfGroupBySlot(slotIndex));
 }
 
 void CNODE::DeleteGroupAt(int index) {
   std::shared_ptr<CGROUP> group;
   {
     std::lock_guard lock(m_hMutex);
-    if (index < 0 || index >= static_cast<int>(m_lstGroups.size())) return;
     // This local reference goes at return, and the group's memory is freed then unless a callback
     // still pins it.
-    group = std::move(m_lstGroups[index]);
-    m_lstGroups.erase(m_lstGroups.begin() + index);
-  }
+    group = TakeAt(m_lstGroups, index);
+  }
+  if (group == nullptr) return;
   // Items go now, on this thread, even when a callback still holds the group.
   group->DeleteAllChildren();
 }
